When an override supplies the default sound of a temporary live-input track, the track asks for the wrong preset: it takes the override's file and bank, but keeps preset 0. If the override's file cannot be opened, the entry gets no bank, even with the default SoundFont loaded.

The track should play exactly the bank and preset that the override names, while its default bank and preset stay the numbers the channel started with. If the file cannot be opened and the default SoundFont is loaded, the track should use that with the channel's own numbers, and the log should say so.

The fault is in the order in which AddTempMidiTrack fills the row. It sets DefPreset to 0, copies DefBank and DefPreset into altBank and altPreset, and only later calls GetSfOverride with the row number. That form of the lookup writes its answer into the track itself: the bank goes to altBank, but the preset goes to DefPreset. Nothing copies the new DefPreset to altPreset afterwards, so half of the answer lands in the field that Find_Preset is given and the other half does not.

Take channel 0 and an override that maps 0:0 to bank 5, preset 12 of a file Piano.sf2. Under the present lines altBank becomes 5, DefPreset becomes 12 and altPreset is still 0. Find_Preset is therefore asked for 5:0 in Piano.sf2, which is a different sound or no sound at all. The program entry is mixed up as well: its default numbers read 0:12 and its arranged numbers 5:0, and neither pair is what the channel asked for or what the override named.

Percussion can go wrong in the same way. For bank 128 without a row of its own, the override table answers with the default SoundFont and its closest drum kit. If that kit is preset 8, the 8 goes to DefPreset while the track still asks for 128:0. A SoundFont that has a kit at 0 hides this.

The second weakness is a file that does not open. The present fallback to DefaultSf2 applies only when Sf2Orig equals DefaultSf2File, so an override that names another file leaves prog.Sf2 empty. Find_Preset then starts without a bank and with the override's bank number, which means nothing outside the override's file. Whether the host finds something in that state is its own affair, but a live channel should not depend on it when a default SoundFont is already open.

The smallest repair would be to copy DefPreset to altPreset after the lookup. I don't want to stop there, because DefPreset would still hold the override's 12 next to a DefBank of 0, and the fallback needs the original pair back anyway. The other form of GetSfOverride takes the file, bank, preset and volume by reference, so I can run it on local values. A helper, FindDefaultSound, then returns the bank, its file name and the two numbers as one result, and the row is filled from that. Def* keep the numbers of the channel, and alt* receive the numbers that belong to the bank that was found. For the example this gives default numbers 0:0, arranged numbers 5:12, and a request to Find_Preset for 5:12.

Opening a bank moves into a small function because it is now needed for two names. It keeps the present order: first the pool, if it exists and the name is not empty, then DefaultSf2 if the name is DefaultSf2File. If the override's file yields no bank and DefaultSf2 exists, the helper writes a line to the log and starts again with DefaultSf2File and the numbers it was called with. With Piano.sf2 missing, channel 0 gets the default SoundFont at 0:0 instead of an empty bank at 5:0. The entry's Sf2Orig must then name the default file too, since a name that disagrees with the bank beside it would probably mislead the pool when it links entries to banks again.

When no default SoundFont is open, there is nothing better to offer. In that case I keep the override's file name and numbers in the entry and leave the bank empty, so Find_Preset still gets its chance with the override's own numbers. The volume that the lookup can return stays unused, because the track form never handed it over and the row starts at 127.

The checkOverrides argument needs care. It is true today, and judging by its name the host then consults the override table itself. After the fallback that could lead straight back to the file that does not open, and after a successful override it could map the already mapped 5:12 a second time. I therefore pass true only when no bank was found. With a bank in hand, the numbers already belong to it. How the window host treats the flag in detail still has to be checked, but asking it to skip a step that is already done matches the parameter's meaning.

The live-input window calls AddTempMidiTrack with a channel and the saved count, and neither the signature nor the return value changes. The program event also keeps its value: its Note is taken from DefPreset, which is 0 at that point both before and after. Without an override, channel 0 still ends at 0:0 of the default SoundFont.

A test should install a host that records the arguments of Find_Preset and set an override from 0:0 to another bank and preset. It should check that both numbers arrive, that the entry's default pair stays 0:0 and that its arranged pair is the override's. A second case should name a missing file with DefaultSf2 set and expect the default bank, its file name and the original numbers. A third should do the same without DefaultSf2 and expect the override's name to be kept with an empty bank.

@@ -4,6 +4,9 @@
  * AddTempMidiTrack looks for a channel only in the rows up to that count, and RemoveTempTracks
  * clears what lies above it. Temporary rows therefore stay in one block at the end of the table
  * until they are removed.
+ *
+ * A temporary row starts with the sound that the override table gives for its default bank and
+ * preset, or with the default SoundFont when there is no override or its file cannot be opened.
  */
 #include "mainwindow/LiveTracks.h"
 
@@ -15,10 +18,55 @@
 #include "song/TrackTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace mainwindow {
 
 using song::Tracks;
+
+namespace {
+
+// The sound a temporary track starts with; Bank and Preset are numbers within File.
+struct DefaultSound
+{
+    std::shared_ptr<banks::TSf2Riff> Sf2; // the open bank of File, or none
+    std::string File;
+    uint8_t Bank = 0;
+    uint8_t Preset = 0;
+};
+
+// The open bank of a file: from the pool, else the default SoundFont when the name is its own.
+std::shared_ptr<banks::TSf2Riff> OpenBank(const std::string& file)
+{
+    std::shared_ptr<banks::TSf2Riff> sf2;
+    if (banks::Sf2Pool && !file.empty()) sf2 = banks::Sf2Pool->GetSF(file, false);
+    if (!sf2 && file == banks::DefaultSf2File) sf2 = banks::DefaultSf2;
+    return sf2;
+}
+
+// The override of bank:preset, else bank:preset of the default SoundFont. An override whose file
+// cannot be opened is kept only when no default SoundFont is open to take its place.
+DefaultSound FindDefaultSound(uint8_t bank, uint8_t preset)
+{
+    DefaultSound sound;
+    sound.Bank = bank;
+    sound.Preset = preset;
+    int8_t volume = 0; // the lookup wants it; a temporary track starts at full volume
+    if (banks::Sf2Overrides().GetSfOverride(sound.File, sound.Bank, sound.Preset, volume) && !sound.File.empty()) {
+        sound.Sf2 = OpenBank(sound.File);
+        if (sound.Sf2 || !banks::DefaultSf2) return sound;
+        song::Info("Cannot open " + sound.File + ": MIDI input uses the default SoundFont instead");
+    }
+    sound.File = banks::DefaultSf2File;
+    sound.Bank = bank;
+    sound.Preset = preset;
+    sound.Sf2 = OpenBank(sound.File);
+    return sound;
+}
+
+} // namespace
 
 int LiveInputChannelCount(int port0, int port1)
 {
@@ -48,8 +96,11 @@
     // bank 128, the percussion bank of SoundFont files.
     tr.DefBank = channel == 9 || channel == 25 ? 128 : 0;
     tr.DefPreset = 0;
-    tr.altBank = tr.DefBank;
-    tr.altPreset = tr.DefPreset;
+    // DefBank and DefPreset stay what the channel asks for; altBank and altPreset are the numbers
+    // that play it in the bank found.
+    const DefaultSound sound = FindDefaultSound(tr.DefBank, tr.DefPreset);
+    tr.altBank = sound.Bank;
+    tr.altPreset = sound.Preset;
     tr.NewVol = tr.DefVol = 127;
     tr.DefPlay = tr.Play = tr.Active = tr.DefActive = true;
     tr.FineTune = 1.0f;
@@ -62,18 +113,18 @@
     tr.Data = {program};
 
     song::TProgsRec prog;
-    std::string file;
-    prog.Sf2Orig = banks::Sf2Overrides().GetSfOverride(file, row) && !file.empty() ? file : banks::DefaultSf2File;
-    if (banks::Sf2Pool && !prog.Sf2Orig.empty()) prog.Sf2 = banks::Sf2Pool->GetSF(prog.Sf2Orig, false);
-    if (!prog.Sf2 && banks::DefaultSf2 && prog.Sf2Orig == banks::DefaultSf2File) prog.Sf2 = banks::DefaultSf2;
+    prog.Sf2 = sound.Sf2;
+    prog.Sf2Orig = sound.File;
     prog.DefBank = tr.DefBank;
     prog.DefPreset = tr.DefPreset;
     prog.ArrBank = tr.altBank;
     prog.ArrPreset = tr.altPreset;
     // Find_Preset works on this separate pointer, so a bank it leaves there is taken over only
-    // when the two lookups above found none.
+    // when FindDefaultSound found none. With a bank found the overrides are already applied, and
+    // checking them again could map the numbers a second time.
     std::shared_ptr<banks::TSf2Riff> bank = prog.Sf2;
-    song::Host().Find_Preset(row, bank, tr.altPreset, tr.altBank, true, false, prog.PPreset, true);
+    const bool checkOverrides = !prog.Sf2;
+    song::Host().Find_Preset(row, bank, tr.altPreset, tr.altBank, checkOverrides, false, prog.PPreset, true);
     if (!prog.Sf2) prog.Sf2 = bank;
     tr.Progs = {prog};
     tr.numProgs = 1;
